The tests do not show that the incoming-fire timer runs again after it expires, or that a repeated fire abort leaves the former target's incoming-fire count alone. Cover both, so that a stale or doubly reduced count cannot slip through unnoticed.

ThinkRestartsTheIncomingFireTimer does not prove what its name says. It arms the timer with restart(120000), sees the count of 3 survive until one millisecond before the period ends and become 0 at the end, and then expects the period to be 120000. The period already has that value from the arming call, so the last check also passes if think() clears the count and never starts the stopwatch again. In battle, such a fault would wipe each new count at the next think() once the first period is over.

The fault only shows in a second period, so I run the same checks for two periods in a row, the first starting at 100000 and the second at 220000. With a correct restart, a count of 3 set again at the start of the second period is still 3 at 339999 and becomes 0 at 340000. Without the restart, the elapsed time at 339999 is 239999, which is far over the period, so the count would probably be 0 there and the check for 3 would fail. The present lines stop at 220000 and cannot tell the two apart. I prefer this to reading the stopwatch's elapsed time directly, because it pins the effect on the count and not just the timer's fields. The timer must be armed once, before the loop, since arming it for each period would hide the missing restart again.

The abort test has a similar gap. It finds t.incoming_fire at 1 after the abort, but never asks what happens when the unit aborts again with no target left. A second reduction would make t look less shot at than it is. Calling abort_fire() once more and expecting the target to stay -1 and the count to stay 1 settles that for each of the attacker cases in the loop.

Only test expectations are concerned here, and the existing checks all stay. I infer from the timer's restart() and from the test's name that think() starts the stopwatch at the current game clock, so the second period should begin exactly at 220000. The boundary values on both sides of each period's end are what the test has to pin down.

@@ -442,6 +442,10 @@
         EXPECT_EQ(u.last_attacker, nullptr);
         EXPECT_EQ(u.fire.firing, c.burst_ended ? 0 : 1);
         EXPECT_EQ(u.closing_in[0] + u.closing_in[1] + u.closing_in[2], 0);
+        // Without a target, a second abort takes nothing more off the count.
+        u.abort_fire();
+        EXPECT_EQ(u.fire.target_unit, -1);
+        EXPECT_EQ(t.incoming_fire, 1);
     }
 }
 
@@ -468,15 +472,20 @@
 
 TEST_F(OrderExecutionTest, ThinkRestartsTheIncomingFireTimer) {
     soldier& u = Man(0, {0, 0, 0});
-    u.incoming_fire = 3;
     u.incoming_fire_timer.restart(120000);
-    SetGameClock(100000 + 119999);
-    u.think();
-    EXPECT_EQ(u.incoming_fire, 3);
-    SetGameClock(100000 + 120000);
-    u.think();
-    EXPECT_EQ(u.incoming_fire, 0);
-    EXPECT_EQ(u.incoming_fire_timer.period, 120000);
+    // Armed once: the second period is there only if the end of the first
+    // started the timer again.
+    for (const uint32_t started : {100000u, 220000u}) {
+        SCOPED_TRACE(started);
+        u.incoming_fire = 3;
+        SetGameClock(started + 119999);
+        u.think();
+        EXPECT_EQ(u.incoming_fire, 3);
+        SetGameClock(started + 120000);
+        u.think();
+        EXPECT_EQ(u.incoming_fire, 0);
+        EXPECT_EQ(u.incoming_fire_timer.period, 120000);
+    }
 }
 
 }  // namespace
